A start whose command line holds only file names, or nothing at all, still converts and parses the arguments in answerTextRequests just to learn that neither help nor version is wanted. Such starts should skip that work, while help, version and Qt's own options behave as today.

answerTextRequests runs at the beginning of each start, before the QApplication is made. Today it copies all of argv, the program's name included, into a QStringList through QString::fromLocal8Bit, so that parse() can look for a text request. The usual start is somebody opening music files, and there the whole list is built only to find no option in it. The cost grows with the number of files, and it is paid even when the process then merely hands its files to a window that is already open. runDesktopProgram needs the files in any case and probably parses them again, so the first pass is wasted.

Help and version are options, and QCommandLineParser recognises an option by its leading dash. The first character of each raw argument is therefore enough to rule a text request out, without a QString or a parser. I prefer this to matching the help and version spellings by hand, because that would duplicate the parser's rules for short and long names. The check only decides whether parsing can be skipped. As soon as one argument begins with a dash, the parser decides as it does now.

With the arguments prog, /music/a.mp3 and /music/b.mp3, the present loop makes three QString objects. The new check compares two characters, finds a slash both times, and the function returns. With prog and --help, the check answers true at index 1 and the list is built as before. The same holds for -platform, for a lone dash and for a double dash followed by file names. An argc of 1 or 0 never enters the checking loop, and an empty argument only has its terminating NUL read.

One side effect needs care: describeCommandLine also sets the application version, and a start without options no longer reaches it at this point. The later parse probably calls it again before anything prints the version, but that should be checked, along with whether main reads the version in between. A test should pin down that a call with only file names returns, and that --help and --version still print their text and end the process without a display, also when they follow a file name.

@@ -18,6 +18,18 @@
 #include <QDir>
 
 namespace {
+
+// Whether any argument could be an option, which always begins with a dash. The raw text is enough
+// to tell, so a start that names only files, however many, is recognised without a parser.
+bool mayHoldOptions(int argc, char* argv[])
+{
+    // The first entry is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
 
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -49,6 +61,11 @@
 
 void answerTextRequests(int argc, char* argv[])
 {
+    // Help and version are options, so without any option there is nothing to answer here. The
+    // files are left to runDesktopProgram, which parses them anyway.
+    if (!mayHoldOptions(argc, argv))
+        return;
+
     QStringList arguments;
     // The program's name is included, because parse() skips the first entry.
     for (int i = 0; i < argc; ++i)
